The tests for the own-file helpers leave several promises in the helpers' header unchecked. Missing are the exact byte bound of a whole-file read, what an open for reading reports for a missing name and for a folder, and the mode rule when a file is replaced. Removal, the shared lock file's mode and reopening, restarting a bounded file, and removing or keeping a private folder on request are missing too. Please cover these with ordinary files and folders, so that a later change to a helper cannot quietly break its callers. The program itself must stay as it is, and the existing checks must all remain.

The helpers in own_file.h carry long comments that amount to a contract, and the rest of the program probably leans on the details of that contract. The checks here are strong on names that hold something unusual, such as a pipe that is replaced by a file containing "x". The quieter promises about ordinary files deserve the same care, because an off-by-one or a forgotten reset there makes no noise. My aim is to pin those promises and change nothing else.

The mode rule is the clearest example. The checks around the settings file confirm that its mode is still 0640 after a key is written and that its other key `b=1` survives. They do not write the file directly while naming a different mode, so they do not separate the two values of `FileMode`. If `WriteOwnFile` applied its mode argument to a replaced file by default, these lines would only notice it by way of whatever mode the key writer happens to pass.

I therefore continue from that same file. At that point it has mode 0640. A write that names 0600 without a rule must leave it at 0640, because the default is `KeptWhereThere`. The same write with `FileMode::Given` must bring it to 0600. I also compare the whole content with `[a]\nb=3\n` at the end, so a write that set the mode but kept older text would fail as well.

For reading, the interesting value is the bound itself. The header says that a file longer than the bound is `TooLarge`, so a file of exactly the bound's length has to be read. With the ten bytes `1234567890`, bounds of 10 and 11 give `Read`, and so does -1, which means no bound. Bounds of 9 and 0 give `TooLarge`. A comparison written with `>=` instead of `>` would turn the case of 10 into a refusal, and the new loop catches exactly that.

Zero needs its own attention, because it is easy to treat it as "no bound" by mistake. The header makes only negative values unbounded. I check a bound of 0 twice: the ten-byte file must be refused, and an empty file must be read. I do not check what `bytes` holds after `TooLarge`, since the comment promises only the status and I do not want to fix an accident of the implementation.

`OpenFileToRead` also promises a particular `errno`, `ENOENT` for a missing name and `EISDIR` for a folder, and reports the kind it met. A caller that turns those into a message needs them kept apart. The value has to be copied immediately after the call, before an assertion or a `close` can overwrite it. A small local lambda does that, closes a descriptor it did not expect, and returns 0 in that case, so that a wrong success shows up as a mismatch and leaks nothing.

The same function promises that its descriptor is "blocking again". That wording suggests it opens with `O_NONBLOCK` and clears the flag afterwards, and the clearing is a step that could be lost without any regular-file read noticing. Asking `fcntl` for the flags is the direct way to see it. This is why I include `<fcntl.h>` explicitly instead of relying on planted_files.h to bring it in, and `<cerrno>` for the error values.

`RemoveOwnFile` returns true when no file is at the name afterwards, which means a second removal of the same name succeeds too. I check a plain file first, then the missing name, then a link at the name, whose target must still hold its text. The last case puts a link at the menu picture folder itself. The header says such a link is replaced by a real folder, so the file of the same name on the other side must remain, and `planted::KindAt` must report `'d'` for the folder.

The lock file has an unusual rule: its mode applies whatever the umask is. Under a umask of 077, an ordinary creation with 0666 would produce 0600, and other users could then not open the file. The new test sets that umask only around the one call and restores it before any assertion that can leave the function, so the following tests run under the umask they expect. The mode must then read 0666.

The second promise of the lock file is that a regular file already there is opened and not made anew. This matters because two programs that hold descriptors of different files do not exclude each other, even though both used the same name. I keep the first descriptor open while the second is made, and compare device and inode of both with the name. Holding the first one open also rules out an inode number being reused and hiding a replacement.

That comparison, and the writing of a plain starting file, are each small but used in ways that would clutter the tests, so I put both beside the existing helpers at the top. `putFile` deliberately uses `QFile` and not `WriteOwnFile`. A test of a read or a removal should have a starting state that does not come from the code it is checking. I leave the older tests' own setup blocks alone, because rewriting them would add nothing to the coverage.

`BoundedFile::restart` is meant for a fresh start, presumably of a repeated download. The important question is whether the count starts again together with the content. With a bound of 10, I append seven bytes, restart, and append ten. If only the content were emptied, the count would reach 17 and the second append would be refused. With a proper restart, the size is 0 and then 10, no overrun is marked, and the file holds only `abcdefghij`. I do not restart after an overrun, because the header does not say clearly what happens to the mark. A folder at the name is also worth a line, since such an object must not report itself open.

For `PrivateFolder`, the header describes both a removal on request and `keep`, which leaves the folder when the object goes. For removal I put a file two folders deep, because a removal that handles only direct entries would leave the tree behind. For `keep` I read the file back after the object has gone, then remove the folder in the test so that nothing stays behind. I avoid asking what `path()` returns after `remove()`, since the header does not state it.

I considered one large table of helpers and expectations, similar in spirit to the tables used for fixed names. These cases share neither setup nor result, though, so a table would mostly consist of lambdas and give worse failure messages. Separate tests named after the promise they check are easier to read. Each expectation comes from a sentence in the header, so a failure means that either the helper or its documented contract has changed, and callers need to be looked at.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,19 @@
 mode_t modeOf(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Puts a file of these bytes at path as any other program would, not through the helpers.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Whether fd is open on the very file that stands at path now.
+bool isFileAt(int fd, const QString& path) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 QByteArray pngBytes() {
@@ -307,6 +322,12 @@
     EXPECT_EQ(modeOf(ini) & 0777, 0640u);
     EXPECT_TRUE(readAll(ini).contains("b=1"));
     EXPECT_TRUE(readAll(ini).contains("c=값"));
+    // So does a write that names another mode, unless it says that its mode is the one to have.
+    ASSERT_TRUE(WriteOwnFile(ini, "[a]\nb=2\n", nullptr, 0600));
+    EXPECT_EQ(modeOf(ini) & 0777, 0640u);
+    ASSERT_TRUE(WriteOwnFile(ini, "[a]\nb=3\n", nullptr, 0600, FileMode::Given));
+    EXPECT_EQ(modeOf(ini) & 0777, 0600u);
+    EXPECT_EQ(readAll(ini), QByteArray("[a]\nb=3\n"));
 }
 
 TEST_F(OwnFiles, NamesThatAreNoFileAreRefused) {
@@ -330,6 +351,47 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_TRUE(WriteOwnFile(pipe, "x"));
     EXPECT_EQ(readAll(pipe), QByteArray("x"));
+}
+
+// A removal takes what is at the name and nothing else: a link goes itself and its target stays,
+// and a link at the folder on the way becomes a folder of our own, so the file behind it stays.
+TEST_F(OwnFiles, ARemovalTakesWhatIsAtTheNameAlone) {
+    const QString name = MenuImageFile(QStringLiteral("101.png"));
+    ASSERT_TRUE(putFile(name, "ours"));
+    EXPECT_TRUE(RemoveOwnFile(name));
+    EXPECT_EQ(planted::KindAt(name), '-');
+    EXPECT_TRUE(RemoveOwnFile(name));  // nothing there is what was asked for
+
+    const QString target = outside.filePath(QStringLiteral("101.png"));
+    ASSERT_TRUE(putFile(target, "the user's own file"));
+    ASSERT_TRUE(QFile::link(target, name));
+    EXPECT_TRUE(RemoveOwnFile(name));
+    EXPECT_EQ(planted::KindAt(name), '-');
+    EXPECT_EQ(readAll(target), QByteArray("the user's own file"));
+
+    const QString folder = MenuImageFile(QString()).chopped(1);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QFile::link(outside.path(), folder));
+    EXPECT_TRUE(RemoveOwnFile(name));
+    EXPECT_EQ(readAll(target), QByteArray("the user's own file"));
+    EXPECT_EQ(planted::KindAt(folder), 'd');
+}
+
+// The lock file has the mode asked for whatever the umask, and a second opening takes the file
+// that is there: two programs with a file each would not lock each other out.
+TEST_F(OwnFiles, ALockFileHasItsModeAndIsOpenedAgainAsItStands) {
+    const QString name = ProgramPath(QStringLiteral("shared.lock"));
+    const mode_t before = ::umask(077);
+    const int first = OpenOwnLockFile(name, 0666);
+    ::umask(before);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(modeOf(name) & 0777, 0666u);
+    const int second = OpenOwnLockFile(name, 0666);
+    EXPECT_GE(second, 0);
+    EXPECT_TRUE(isFileAt(first, name));
+    EXPECT_TRUE(isFileAt(second, name));
+    if (second >= 0) ::close(second);
+    ::close(first);
 }
 
 // What the day log says of a name that held no regular file.
@@ -496,6 +558,42 @@
     }
 }
 
+// A read takes a file as long as its bound and refuses one a byte longer; only a negative bound
+// is none. A missing name and a folder are told apart, and the descriptor of a file blocks.
+TEST_F(OwnFiles, AReadTakesAWholeFileWithinItsBound) {
+    const QString name = ProgramPath(QStringLiteral("read.txt"));
+    ASSERT_TRUE(putFile(name, "1234567890"));
+    for (const qint64 bound : {qint64(-1), qint64(10), qint64(11)}) {
+        SCOPED_TRACE(bound);
+        const FileRead whole = ReadWholeFile(name, bound);
+        EXPECT_EQ(whole.status, FileRead::Read);
+        EXPECT_EQ(whole.kind, FileKind::Regular);
+        EXPECT_EQ(whole.bytes, QByteArray("1234567890"));
+    }
+    for (const qint64 bound : {qint64(0), qint64(9)}) {
+        EXPECT_EQ(ReadWholeFile(name, bound).status, FileRead::TooLarge) << bound;
+    }
+    const int fd = OpenFileToRead(name);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    ::close(fd);
+    ASSERT_TRUE(putFile(name, ""));
+    EXPECT_TRUE(ReadWholeFile(name, 0).ok());
+
+    // The errno of a refused open; 0 where it opened after all.
+    const auto refusal = [](const QString& path, FileKind* found) {
+        const int opened = OpenFileToRead(path, found);
+        const int why = errno;
+        if (opened >= 0) ::close(opened);
+        return opened < 0 ? why : 0;
+    };
+    FileKind found = FileKind::Other;
+    EXPECT_EQ(refusal(ProgramPath(QStringLiteral("none.txt")), &found), ENOENT);
+    EXPECT_EQ(found, FileKind::Missing);
+    EXPECT_EQ(refusal(MenuImageFile(QString()).chopped(1), &found), EISDIR);
+    EXPECT_EQ(found, FileKind::Folder);
+}
+
 TEST(BoundedFiles, TakeNoBytePastTheBound) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f"));
@@ -517,6 +615,23 @@
     EXPECT_EQ(modeOf(path) & 0777, 0600u);
 }
 
+TEST(BoundedFiles, HaveTheWholeBoundAgainAfterARestart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    BoundedFile f(path, 10, 0600);
+    ASSERT_TRUE(f.isOpen());
+    EXPECT_TRUE(f.append("1234567"));
+    EXPECT_TRUE(f.restart());
+    EXPECT_EQ(f.size(), 0);
+    EXPECT_TRUE(f.append("abcdefghij"));
+    EXPECT_FALSE(f.overrun());
+    EXPECT_EQ(f.size(), 10);
+    f.close();
+    EXPECT_EQ(readAll(path), QByteArray("abcdefghij"));
+    // A folder at the name is no file to write.
+    EXPECT_FALSE(BoundedFile(dir.path(), 10, 0600).isOpen());
+}
+
 TEST(PrivateFolders, AreTheUsersAloneAndGoWithWhatTheyHold) {
     QString path;
     {
@@ -541,4 +656,25 @@
     qputenv("TMPDIR", before);
     EXPECT_TRUE(QDir(shared.path()).isEmpty());
 }
+
+TEST(PrivateFolders, GoWhenToldAndStayWhenKept) {
+    PrivateFolder gone(QStringLiteral("t"));
+    ASSERT_TRUE(gone.isValid()) << gone.error().toStdString();
+    const QString path = gone.path();
+    ASSERT_TRUE(QDir().mkpath(gone.filePath(QStringLiteral("a/b"))));
+    ASSERT_TRUE(putFile(gone.filePath(QStringLiteral("a/b/x")), "x"));
+    gone.remove();
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    QString left;
+    {
+        PrivateFolder kept(QStringLiteral("t"));
+        ASSERT_TRUE(kept.isValid()) << kept.error().toStdString();
+        ASSERT_TRUE(putFile(kept.filePath(QStringLiteral("x")), "x"));
+        kept.keep();
+        left = kept.path();
+    }
+    EXPECT_EQ(readAll(left + QStringLiteral("/x")), QByteArray("x"));
+    EXPECT_TRUE(QDir(left).removeRecursively());
+}
 }  // namespace
